The tests for unreadable job documents cover jobs that are damaged, but not what happens once such a document is put right in the backend. Please cover the recovery. After the damaged fields are restored, the same repository should list those jobs as ordinary rows again, and the export should go through. Otherwise a mark that outlives its cause could go unnoticed.

The fixture stores a job document and hands back the id that the server made, read from `$id`. That is enough to create a damaged document, but a test of the recovery also has to change a document that is already stored. The question matters because one `AppwriteJobRepository` can probably live through many list reads. If it ever remembered that a document was unreadable, the job would stay marked and the export would stay refused after the data was fine again. I know of no such memory in the repository today, so I expect the new case to pass as the program stands and to guard against a later regression.

I add a fixture helper, `repairJob`, which serialises the undamaged job, takes one key from the result and sends only that key through `Databases::updateDocument`. That call changes only the keys it is given, so the document keeps its id and its other fields. Deleting the damaged document and storing a fresh one would be simpler, but it would produce a new id and so prove nothing about a remembered mark. Saving through the repository's `updateJob` is no good either: it is part of the code under test and may book other things along the way. The helper takes the key as a `std::string`, so indexing and `at` both use the JSON object's own key type.

The test uses three jobs. Job 1 is sound, job 2 has a null `customer` and job 3 has a null `modell`. The first read through `queryJobs` should give three rows in the order 3, 2, 1, with the first two marked and the last one not. The export should throw a `UserMessage` at this point. I check only the type here, because the wording is a separate matter from the recovery. These checks come before the repair on purpose: without them, the test could pass even if the documents had never been damaged, or if the repository had never seen them in that state.

After `repairJob` restores `customer` on job 2 and `modell` on job 3, the same repository object reads the list again. Job 3 now has to come back without a value in `unreadable`, with `modell` equal to `F12` and with the id it was first stored under. Job 2 has to come back unmarked under its own id as well. Comparing the ids shows that these are the repaired documents and not replacements. The export should then give four rows, the heading and three jobs, where the same call threw before the repair.

Both reads and both exports must go through one repository, since a new instance would hide state kept in the object. I assert the size of each list before indexing into it, so a missing row ends the test with a clear failure instead of an out-of-range access. Nothing outside the tests has to change, and the way `storeJob` creates documents stays as it is.

@@ -41,6 +41,16 @@
         const Json stored = await(databases.createDocument(
             shop().databaseId, QString::fromLatin1(JobRecords::collectionId), u"unique()"_s, data));
         return QString::fromStdString(stored.at("$id").get<std::string>());
+    }
+    // Puts one field of a stored document back to what the job itself writes. Only that key is sent, so the
+    // document keeps its id and its other fields.
+    void repairJob(const QString &id, const Job &job, const std::string &key)
+    {
+        const Json whole = JobEntity::toJson(job, shop().storeId);
+        Json data = Json::object();
+        data[key] = whole.at(key);
+        appwrite::Databases databases(client());
+        await(databases.updateDocument(shop().databaseId, QString::fromLatin1(JobRecords::collectionId), id, data));
     }
     static QString logText()
     {
@@ -117,5 +127,33 @@
     }
 }
 
+// The mark follows the stored document: once its field is back, the repository that listed it as unreadable
+// reads it as any other job.
+TEST_F(UnreadableJobTest, ARepairedDocumentIsReadAgain)
+{
+    AppwriteJobRepository repository(scope());
+    storeJob(plainJob(u"1"_s));
+    const QString secondId = storeJob(plainJob(u"2"_s), [](Json &d) { d["customer"] = nullptr; });
+    const QString thirdId = storeJob(plainJob(u"3"_s), [](Json &d) { d["modell"] = nullptr; });
+    const QList<Job> damaged = await(repository.queryJobs({}, false)).second;
+    ASSERT_EQ(damaged.size(), 3);
+    EXPECT_TRUE(damaged.at(0).unreadable.has_value());
+    EXPECT_TRUE(damaged.at(1).unreadable.has_value());
+    EXPECT_FALSE(damaged.at(2).unreadable.has_value());
+    EXPECT_THROW(await(repository.generateCsvRows()), UserMessage);
+
+    repairJob(secondId, plainJob(u"2"_s), "customer");
+    repairJob(thirdId, plainJob(u"3"_s), "modell");
+    const QList<Job> repaired = await(repository.queryJobs({}, false)).second;
+    ASSERT_EQ(repaired.size(), 3);
+    for (const Job &job : repaired) {
+        EXPECT_FALSE(job.unreadable.has_value()) << job.number.toStdString();
+        EXPECT_EQ(job.modell, u"F12"_s);
+    }
+    EXPECT_EQ(repaired.at(0).id, thirdId);
+    EXPECT_EQ(repaired.at(1).id, secondId);
+    EXPECT_EQ(await(repository.generateCsvRows()).size(), 4) << "the heading and the three jobs";
+}
+
 } // namespace
 } // namespace corvalind
